When the destination disk is too small for a backup or restore copy, the user finds out only after the copy has run until the disk is full. Where the file system can tell in advance that the file will not fit, the copy should fail before any data is written, with the usual write-failure message and an empty destination. On other file systems, copying should go on as it does today.

CopyBackupFile sets up its buffer and its SteadyWriteback, then goes straight into the loop that runs while done is less than total. Nothing before that loop asks whether the destination has room for total bytes, although total is already known. A full disk therefore shows up only when some write in the middle of the copy, or a later flush, is refused. By then the user has watched the progress advance for nothing, and the disk has been filled to the brim.

I want the file system itself to set the space aside before the first block. Comparing total with a free-space figure would be simpler, but that figure is only a snapshot: another program can use the space during the copy, and quotas may not be reflected in it. fallocate either reserves the blocks or says why it cannot. It is Linux-specific, but so is sync_file_range, which SteadyWriteback already uses, and both come from fcntl.h. I pass FALLOC_FL_KEEP_SIZE so that the visible length still grows only with the data written. Without that flag, a copy that breaks off halfway would leave a file of full length with zeros at its end, which could look complete.

Only three errors should stop the copy: ENOSPC, EDQUOT and EFBIG, because each says that the file does not fit. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing about space, so the copy has to continue as it does now. EINTR is retried. A length of zero must skip the call, because fallocate rejects it with EINVAL. A refused reservation may leave some blocks allocated past the end of the file, so I save the error and then call resize(0) to release them. One cost remains: on a compressing file system the reservation probably counts the uncompressed size, so a copy that would only just have fitted can be refused.

Take a source of 600 MB and a disk with 200 MB free. Today the loop writes roughly 200 MB before a write fails. With the reservation, fallocate fails with ENOSPC, the function returns 0 before the loop starts, blockCopied is not called, and the destination is empty. The failure text is still writeFailed with the path and the system's reason, and describeWrite receives the same kind of errno. For an empty source the helper returns 0 without a system call, and the loop has nothing to do, as before.

A test needs a small file system of its own, for instance a size-limited tmpfs, and should check that the result is 0, that blockCopied was not called and that the destination has length 0. A second case should copy a file that fits and compare length and content, which pins down that the reservation does not change the finished copy. DatabaseBackup.cpp passes its own failure string and progress callback and needs no change, since the signature and the return values stay the same.

@@ -32,6 +32,25 @@
 bool syncDescriptor(int descriptor)
 {
     return descriptor >= 0 && ::fsync(descriptor) == 0;
+}
+
+// Sets aside the disk space for a file of the given length, so that a copy that cannot fit is
+// refused before it starts. The file's visible length stays as it is. Returns 0 when the copy may
+// go on, also where the file system cannot reserve space, and otherwise the errno that tells why
+// the file does not fit.
+int reserveSpace(int descriptor, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool doesNotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return doesNotFit ? error : 0;
 }
 
 // Hands the written data to the disk a little at a time. Left to the system, a large copy piles
@@ -93,6 +112,12 @@
     qint64 done = 0;
     char buffer[kBlockSize];
     SteadyWriteback writeback(out.handle());
+    if (const int error = reserveSpace(out.handle(), total)) {
+        // A refused reservation may have taken part of the space already; give it back.
+        out.resize(0);
+        return fail(describeWrite(BackupTexts::writeFailed, destination,
+                                  QString::fromLocal8Bit(std::strerror(error)), error));
+    }
     while (done < total) {
         QCoreApplication::processEvents();
         if (total - done < block)
